The known_hosts tests only ever make keys of ssh-keygen's default size, so every ECDSA key in them is on the same curve. OpenSSH gives each curve its own key type name, and a host may have a line for each. Let the tests ask for a key of a chosen size, and use this to cover ECDSA curves in the fingerprint, verdict, hashed-line, append and forget tests. A key on another curve must leave a host unknown instead of changed, since a false "changed" alarm would wrongly suggest that the server has been replaced.

The key maker, `MakeKey`, takes a folder, a name and a type, and runs ssh-keygen with those and a few fixed options. It has no way to state a size, so `"ecdsa"` always gives ssh-keygen's default, which is a key on the 256-bit curve. The known_hosts format treats the curve as part of the type name: `ecdsa-sha2-nistp256` and `ecdsa-sha2-nistp384` are two types, as different to the reader as `ssh-ed25519` and `ssh-rsa`.

This matters because the verdict depends on the type. The header says that `Unknown` means no line for the host holds a key of this type, and that `Changed` means a line holds another key of this type. A reader that recognised only the `ecdsa` family would call a host changed as soon as it showed a key on a second curve. The present verdict test compares ed25519 with ed25519 and with RSA, so it would not notice that mistake.

There is a second gap, in the base64 text. An ed25519 blob in the SSH wire form is 51 bytes: a length and the 11-character type name, then a length and the 32 bytes of the key. As 51 is a multiple of three, its base64 has no padding. The append test accepts only ed25519 keys, so it never writes a key that ends in `=`. A nistp256 blob is 104 bytes and ends in one `=`, while a nistp384 blob is 136 bytes and ends in two.

I give `MakeKey` a fourth parameter, `Bits`, which defaults to 0. With 0 the arguments are the same as today, so the existing calls make the same kinds of key. With another value, `-b` and the number follow the other arguments. I prefer this to a separate function for ECDSA keys, because the rest of the work, reading the public line and decoding it, is identical and would have to be repeated.

I also let `TKey` hold the two pieces of the public line that the tests keep cutting out by hand. `Entry` is the line without its comment, and `Base64` is the second field alone. The verdict and forget tests work these out locally for their ed25519 keys. With several more keys that need the same text, repeating the `substr` and `rfind` expressions would hide what each case is about.

The fingerprint test becomes a short table of type and size. It keeps the three default keys and gains ECDSA at 384 and 521 bits and RSA at 2048. Each key file takes its name from both values, because two ECDSA keys in one folder would otherwise share a file, and ssh-keygen would stop to ask about overwriting it. Where a size is given, the output of `ssh-keygen -l` must also begin with it. Otherwise a mistake in passing `-b` would leave every case on the default curve while the fingerprints still agreed.

In the verdict table, take a file with the single line `example.org` and a nistp256 key, and a server that shows a nistp384 key. Today no case asks this. The new case expects `Unknown`, because the line's type is `ecdsa-sha2-nistp256` and the shown type is `ecdsa-sha2-nistp384`. If the line holds one nistp384 key and the server shows another, the new case expects `Changed`. Together the two cases pin both sides of the rule.

Two more cases use a file with one line per curve. A second nistp384 key must give `Changed` even though a nistp256 line comes first, so the reader may not stop at the first line that names the host. When a `@revoked` line for all hosts holds the nistp384 key, the nistp256 key must still be `Known`, because a revocation concerns one key and not the host. The last case labels a nistp384 key as nistp256 and expects `Unknown`, which follows the existing case of an ed25519 key labelled `ssh-rsa`.

I deliberately leave out a file that holds both the shown key and another key of the same type for one host. By the header's wording both `Known` and `Changed` would describe it, and nothing there says which one wins. The reader probably prefers `Known`, but a test should not settle that by guesswork.

The hashed-line test gets a third entry, a nistp384 key for `example.org` on port 22, beside the ed25519 key for that port and the default ECDSA key for port 2222. The expected count goes from 2 to 3, and the check for the `|1|` prefix now runs over all of them. Asking for the port 2222 key on port 22 must give `Unknown`: the names differ once the port is in brackets, and the nistp384 line for port 22 is of another type.

For appending, a new test accepts one key on each of the three curves for the same host, in turn. Before each append the host must be `Unknown` for the new key, which in the first round also covers a file that does not exist yet. Afterwards the file must begin with its earlier bytes, and the new part must contain the same type and base64 that ssh-keygen wrote to the public file, padding included. `HashedKnownHostLine` probably relies on the default of `Base64Encode`, which pads, so I expect this to hold.

OpenSSH remains the judge of the result. `ssh-keygen -F example.org` prints the lines it finds, so its output must contain all three entries, not merely end with status 0. A status of 0 alone would be satisfied by one readable line out of three. A further nistp384 key must then give `Changed`, which shows that the lines are compared by key as well as by type.

For forgetting, a new test follows what a user does after a server is reinstalled. The file holds three lines for `example.org` on port 22: a plain ed25519 key, a hashed nistp256 key and a plain nistp384 key. It also holds a line for port 2222 and one for `example.net`, which reuse two of the ECDSA keys. `RemoveKnownHost` must return 3 and leave exactly those last two lines. That shows that lines are chosen by name and not by key.

After that, the old keys and the server's new one are all `Unknown` on port 22, and accepting the new nistp384 key makes it `Known` and the old one `Changed`. Every expectation rests on the header's description or on a rule that the existing cases already set, so the program itself needs no change. The cost is a handful of extra ssh-keygen runs, and since most of them make ECDSA keys, which are quick to generate, that seems acceptable.

@@ -14,20 +14,27 @@
 
 struct TKey {
   std::string Line;  // "type base64 comment"
-  // Holds the decoded second field of Line.
+  std::string Entry;   // "type base64", what a known_hosts line holds after the host
+  std::string Base64;  // the second field of Line
+  // Holds the decoded Base64.
   TKeyBlob Blob;
 };
 
-TKey MakeKey(const TTempFolder& Folder, const std::string& Name, const std::string& Type) {
+// Bits is the key's size, which for ecdsa picks the curve (256, 384 or 521); 0 leaves the choice to
+// ssh-keygen.
+TKey MakeKey(const TTempFolder& Folder, const std::string& Name, const std::string& Type, int Bits = 0) {
   // -N "" gives the key no passphrase, so ssh-keygen runs without asking; -q keeps it quiet.
-  RunProgram({"ssh-keygen", "-q", "-t", Type, "-N", "", "-C", "test", "-f", Folder / Name});
+  std::vector<std::string> Args = {"ssh-keygen", "-q", "-t",   Type, "-N",
+                                   "",           "-C", "test", "-f", Folder / Name};
+  if (Bits != 0) Args.insert(Args.end(), {"-b", std::to_string(Bits)});
+  RunProgram(Args);
   TKey Key;
   Key.Line = ReadFileBytes(Folder / (Name + ".pub"));
-  // The public line is "type base64 comment" followed by a line end, so the text after the first
-  // space, up to the next space, is the base64 key.
-  std::string Base64 = Key.Line.substr(Key.Line.find(' ') + 1);
-  Base64 = Base64.substr(0, Base64.find(' '));
-  EXPECT_TRUE(Base64Decode(Base64, Key.Blob));
+  // The public line is "type base64 comment" followed by a line end, so the text before the last
+  // space is the entry, and the text after the entry's only space is the base64 key.
+  Key.Entry = Key.Line.substr(0, Key.Line.rfind(' '));
+  Key.Base64 = Key.Entry.substr(Key.Entry.find(' ') + 1);
+  EXPECT_TRUE(Base64Decode(Key.Base64, Key.Blob));
   return Key;
 }
 
@@ -37,13 +44,24 @@
 };
 
 TEST_F(KnownHostsTest, FingerprintsAreTheOnesSshKeygenPrints) {
-  for (const char* Type : {"ed25519", "ecdsa", "rsa"}) {
-    TKey Key = MakeKey(Folder, Type, Type);
+  struct TCase {
+    const char* Type;
+    int Bits;  // 0: ssh-keygen's default
+  };
+  const TCase Cases[] = {{"ed25519", 0}, {"ecdsa", 0}, {"ecdsa", 384},
+                         {"ecdsa", 521}, {"rsa", 0},   {"rsa", 2048}};
+  for (const TCase& Case : Cases) {
+    const std::string Name = Case.Type + std::to_string(Case.Bits);
+    TKey Key = MakeKey(Folder, Name, Case.Type, Case.Bits);
     std::string Output;
-    RunProgram({"ssh-keygen", "-l", "-f", Folder / (std::string(Type) + ".pub")}, &Output);
+    RunProgram({"ssh-keygen", "-l", "-f", Folder / (Name + ".pub")}, &Output);
     // ssh-keygen -l prints the bit size, the fingerprint and then more text, so the fingerprint
     // followed by a space must appear in its output.
-    EXPECT_NE(Output.find(KeyFingerprint(Key.Blob) + " "), std::string::npos) << Type << ": " << Output;
+    EXPECT_NE(Output.find(KeyFingerprint(Key.Blob) + " "), std::string::npos) << Name << ": " << Output;
+    // The size shows that the key really is the one the case asks for.
+    if (Case.Bits != 0) {
+      EXPECT_TRUE(Output.starts_with(std::to_string(Case.Bits) + " ")) << Name << ": " << Output;
+    }
     EXPECT_EQ(KeyTypeOf(Key.Blob), Key.Line.substr(0, Key.Line.find(' ')));
   }
 }
@@ -51,10 +69,10 @@
 TEST_F(KnownHostsTest, LinesJudgeTheKeyAHostShows) {
   TKey A = MakeKey(Folder, "a", "ed25519"), B = MakeKey(Folder, "b", "ed25519");
   TKey Rsa = MakeKey(Folder, "rsa", "rsa");
-  // Drops the last space and what follows it, the comment "test" with its line end, leaving "type
-  // base64".
-  std::string KeyA = A.Line.substr(0, A.Line.rfind(' '));
-  std::string BlobA = KeyA.substr(KeyA.find(' ') + 1);
+  TKey P256 = MakeKey(Folder, "p256", "ecdsa", 256), P384 = MakeKey(Folder, "p384", "ecdsa", 384);
+  TKey Other384 = MakeKey(Folder, "other384", "ecdsa", 384);
+  const std::string KeyA = A.Entry, BlobA = A.Base64;
+  const std::string BothCurves = "example.org " + P256.Entry + "\nexample.org " + P384.Entry + "\n";
   struct TCase {
     const char* Name;
     std::string Text;
@@ -89,6 +107,16 @@
        V::Unknown},
       {"comment, blank and short lines", "# example.org " + KeyA + "\n\n   \nexample.org\n", "example.org",
        22, &B.Blob, V::Unknown},
+      // Each ECDSA curve has a type name of its own, so it counts as another key type.
+      {"another key on the same curve", "example.org " + P384.Entry + "\n", "example.org", 22,
+       &Other384.Blob, V::Changed},
+      {"a key on another curve only", "example.org " + P256.Entry + "\n", "example.org", 22, &P384.Blob,
+       V::Unknown},
+      {"another key on the second of two curves", BothCurves, "example.org", 22, &Other384.Blob, V::Changed},
+      {"revoked on the other curve", BothCurves + "@revoked * " + P384.Entry + "\n", "example.org", 22,
+       &P256.Blob, V::Known},
+      {"curve that is not the key's", "example.org ecdsa-sha2-nistp256 " + P384.Base64 + "\n", "example.org",
+       22, &Other384.Blob, V::Unknown},
       {"Windows line ends, comment after the key", "example.org " + KeyA + " me@home\r\n", "example.org", 22,
        &A.Blob, V::Known},
   };
@@ -101,15 +129,21 @@
 
 TEST_F(KnownHostsTest, LinesHashedBySshKeygenAreRead) {
   TKey A = MakeKey(Folder, "a", "ed25519"), B = MakeKey(Folder, "b", "ecdsa");
+  TKey P384 = MakeKey(Folder, "p384", "ecdsa", 384);
   std::string File = Folder / "known_hosts";
-  // A.Line ends in a line end, so the two entries form two lines.
-  WriteFileBytes(File, "example.org " + A.Line + "[example.org]:2222 " + B.Line);
+  // Each Line ends in a line end, so the three entries form three lines.
+  WriteFileBytes(File, "example.org " + A.Line + "[example.org]:2222 " + B.Line + "example.org " + P384.Line);
   // -H rewrites the file in place with every host name hashed.
   ASSERT_EQ(RunProgram({"ssh-keygen", "-H", "-f", File}), 0);
   TKnownHosts Hosts = TKnownHosts::Load(File);
-  ASSERT_EQ(Hosts.Lines().size(), 2u);
+  ASSERT_EQ(Hosts.Lines().size(), 3u);
   // "|1|" opens a hashed pattern, so a match needs the asked name hashed the same way.
-  EXPECT_TRUE(Hosts.Lines()[0].Patterns.starts_with("|1|"));
+  for (const TKnownHostLine& Line : Hosts.Lines())
+    EXPECT_TRUE(Line.Patterns.starts_with("|1|")) << Line.Patterns;
+  EXPECT_EQ(Hosts.Lines()[2].KeyType, "ecdsa-sha2-nistp384");
+  EXPECT_EQ(Hosts.Check("example.org", 22, P384.Blob), THostKeyVerdict::Known);
+  // Port 22 has an ECDSA line, but for another curve than B's.
+  EXPECT_EQ(Hosts.Check("example.org", 22, B.Blob), THostKeyVerdict::Unknown);
   EXPECT_EQ(Hosts.Check("example.org", 22, A.Blob), THostKeyVerdict::Known);
   EXPECT_EQ(Hosts.Check("example.org", 2222, B.Blob), THostKeyVerdict::Known);
   EXPECT_EQ(Hosts.Check("example.net", 22, A.Blob), THostKeyVerdict::Unknown);
@@ -150,13 +184,42 @@
   }
 }
 
+// One host may hold a key on each ECDSA curve. Their base64 ends in padding,
+// which that of an ed25519 key never does.
+TEST_F(KnownHostsTest, KeysOnEachCurveAreAppendedForOneHost) {
+  const std::string File = Folder / "known_hosts";
+  std::vector<TKey> Keys;
+  for (int Bits : {256, 384, 521}) {
+    const std::string Name = "p" + std::to_string(Bits);
+    SCOPED_TRACE(Name);
+    TKey Key = MakeKey(Folder, Name, "ecdsa", Bits);
+    // The lines already there are for other curves, so nothing has changed for this one.
+    EXPECT_EQ(TKnownHosts::Load(File).Check("example.org", 22, Key.Blob), THostKeyVerdict::Unknown);
+    const std::string Before = ReadFileBytes(File);
+    AppendKnownHost(File, "example.org", 22, Key.Blob);
+    const std::string Text = ReadFileBytes(File);
+    EXPECT_TRUE(Text.starts_with(Before)) << Text;
+    EXPECT_NE(Text.find(" " + Key.Entry, Before.size()), std::string::npos) << Text;
+    Keys.push_back(Key);
+  }
+  const TKnownHosts Hosts = TKnownHosts::Load(File);
+  std::string Found;
+  EXPECT_EQ(RunProgram({"ssh-keygen", "-F", "example.org", "-f", File}, &Found), 0) << Found;
+  for (const TKey& Key : Keys) {
+    EXPECT_EQ(Hosts.Check("example.org", 22, Key.Blob), THostKeyVerdict::Known) << Key.Line;
+    // ssh-keygen -F prints every line it finds for the host.
+    EXPECT_NE(Found.find(Key.Entry), std::string::npos) << Found;
+  }
+  TKey Other384 = MakeKey(Folder, "other384", "ecdsa", 384);
+  EXPECT_EQ(Hosts.Check("example.org", 22, Other384.Blob), THostKeyVerdict::Changed);
+}
+
 // Forgetting a host drops its own lines only; every other line, even one
 // with a CR LF end or none at all, stays byte for byte, and the file keeps its
 // mode with no temporary file left beside it.
 TEST_F(KnownHostsTest, ForgettingAHostRemovesOnlyItsLinesForThatPort) {
   TKey A = MakeKey(Folder, "a", "ed25519"), B = MakeKey(Folder, "b", "ed25519");
-  const std::string KeyA = A.Line.substr(0, A.Line.rfind(' '));
-  const std::string KeyB = B.Line.substr(0, B.Line.rfind(' '));
+  const std::string KeyA = A.Entry, KeyB = B.Entry;
   // A line for example.org hashed by OpenSSH itself.
   const std::string Hashing = Folder / "hashing";
   WriteFileBytes(Hashing, "example.org " + KeyB + "\n");
@@ -216,4 +279,26 @@
   EXPECT_EQ(Present, Names) << "no temporary file left";
 }
 
+// A reinstalled server: all its old keys go, whatever their type, and its new
+// key can then be accepted.
+TEST_F(KnownHostsTest, ForgettingAHostRemovesItsKeysOfSeveralTypes) {
+  TKey A = MakeKey(Folder, "a", "ed25519"), P256 = MakeKey(Folder, "p256", "ecdsa", 256);
+  TKey P384 = MakeKey(Folder, "p384", "ecdsa", 384), New384 = MakeKey(Folder, "new384", "ecdsa", 384);
+  const std::string File = Folder / "known_hosts";
+  // These hold keys of the forgotten host too, but under other names.
+  const std::string Kept = "[example.org]:2222 " + P384.Entry + "\nexample.net " + P256.Entry + "\n";
+  WriteFileBytes(File, "example.org " + A.Entry + "\n" + HashedKnownHostLine("example.org", 22, P256.Blob) +
+                           "\n" + Kept + "example.org " + P384.Entry + "\n");
+  EXPECT_EQ(TKnownHosts::Load(File).Check("example.org", 22, New384.Blob), THostKeyVerdict::Changed);
+  EXPECT_EQ(RemoveKnownHost(File, "example.org", 22), 3);
+  EXPECT_EQ(ReadFileBytes(File), Kept);
+  for (const TKey* Key : {&A, &P256, &P384, &New384})
+    EXPECT_EQ(TKnownHosts::Load(File).Check("example.org", 22, Key->Blob), THostKeyVerdict::Unknown)
+        << Key->Line;
+  AppendKnownHost(File, "example.org", 22, New384.Blob);
+  const TKnownHosts Hosts = TKnownHosts::Load(File);
+  EXPECT_EQ(Hosts.Check("example.org", 22, New384.Blob), THostKeyVerdict::Known);
+  EXPECT_EQ(Hosts.Check("example.org", 22, P384.Blob), THostKeyVerdict::Changed);
+}
+
 }  // namespace
